The translation popup shows one text at a time. As soon as another text is translated, the earlier source and its translation are gone, and getting them back means selecting or capturing the text again and asking the service again. Let the user step back and forward through the recent translations of the run, by button and by Alt+Left and Alt+Right, including after the popup was closed and opened again. Stepping must send no request and must leave the chosen target language alone. Source text typed but not yet translated must survive stepping away from it.

The popup is a single window that gets reused. `Translate` puts the new text into `source_`, and `TranslateSource` starts by clearing `result_`. Nothing holds the earlier pair, so each new selection or captured region destroys the previous one. Choosing another language or pressing the translate button on a corrected source has the same effect on the old translation.

Take "hello" translated to "你好", followed by a selection of "world". Under the present lines `source_` becomes "world", `result_` is cleared and later filled with the new translation, and "hello" with "你好" exists nowhere in the window. With the new lines both pairs are held. Stepping back puts "hello" and "你好" into the boxes, and the status line reads "第 1 条，共 2 条，译成中文".

The first question is where to hold the pairs. The window is deleted on close and the next call builds a new one, so anything stored in the window dies with it. I put the list into a function-local static, the same shape that `Popup()` already uses for the window pointer. The declared members of the class also stay as they are that way. The list is held in memory only, because selected text can be private and nobody has asked for it to be written to disk.

Recording belongs in the callback given to `request_.Start`, not in `ShowReply`. `ShowReply` receives only the reply, and reading `source_` at that moment would be wrong: the source box stays editable while the request runs. If the user sends "helo" and corrects it to "hello" before the answer arrives, the pair must say "helo", because that is what was translated. The callback therefore captures `text` and the list's current caption when the request starts.

Only a reply that holds a translation is recorded. `TranslationProblem` returns an empty string in exactly that case, so it is the natural test. The record is made before `ShowReply` runs, because `ShowReply` emits `TranslationShown`, and I use that signal to bring the step buttons up to date.

The target language needs care. It is tempting to set the combo box to the language of the earlier pair, but `TargetCode()` reads the current entry of that box and `TranslateSource` sends it. Stepping back to an English pair would then silently turn the next selection into English as well. I leave the box alone and name the pair's language in the status line. Pressing the translate button on an earlier text then translates it into the language that the user has chosen, which is also what the box says.

Typed text is the other thing that stepping could destroy. Suppose the newest pair is "hello" and the user changes the source to "hello there" without translating it. Stepping back would overwrite that text. `KeepUnsent` compares the shown source with the held one, and when they differ and the text is not blank, it keeps the text in one extra place after the newest pair. Stepping forward past the newest pair brings it back with an empty translation and the status "这段文字还没有翻译。". The same place holds a source whose translation failed, since after a failure no held pair counts as shown.

There is one such place, so a second unsent text replaces the first. When the unsent source is finally translated, `Add` clears the place, because otherwise the same text would appear twice. A new source arriving through `Translate` also drops it. An old draft following a fresh selection would be a confusing thing to find under the forward button, and today that draft is overwritten anyway.

While a request runs, both step buttons are off. The alternative is to let the user step and to cancel the request or drop its late reply, but either choice loses the translation just asked for, or replaces the earlier pair under the reader's eyes. The translate button is already disabled for the same period, so this matches how the window behaves. `WindowRequest` clears its running flag before it calls the callback, and therefore `Translating()` is already false when `TranslationShown` refreshes the buttons.

The list has to have limits. Fifty pairs are plenty for looking back, and when a fifty-first arrives the oldest one goes. Translating the same source into the same language again does not make a second entry: the old one is removed and the new one becomes the newest. The same source in another language is a separate entry, since comparing the two is a good reason to step back.

The buttons go at the end of the translation's row, where `addSide` has already left a stretch, so the source row with its language list does not become more crowded. They are always present and merely disabled when there is nothing to step to. As shortcuts I use Alt+Left and Alt+Right, the usual keys for back and forward, and the tooltips show them. A disabled button ignores its shortcut, so the keys need no check of their own.

`TranslateSource` is a private member and the class has no fields for the new buttons, so `ShowSteps` finds them by object name. That lookup happens once per request, reply or step, which costs nothing noticeable. Stepping also hides the note and the settings button, because both speak about the text that was there before. It does not emit `TranslationShown`, because a listener probably takes that signal as the end of a request.

Callers are unaffected. `ShowTranslationPopup` still translates the source it is given and returns the same window, and the status after a successful translation is still whatever `TranslationProblem` gives. What a user notices is the two buttons and the two shortcuts.

A test should translate two texts, step back and check both boxes, the status line and that no request was sent, then step forward again. It should also close the popup, open it with a third text and reach the second. Further cases are a source edited during a request, an unsent source that survives a step, `TargetCode()` unchanged after stepping to a pair in another language, a failed reply that adds nothing, and a repeated text that is held once. Because the list lives as long as the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -5,6 +5,9 @@
  * request whose reply goes to ShowReply. Picking a language in the list stores it in the settings
  * file and translates the source again. The popup lives behind a QPointer, so a closed popup is
  * replaced by a new one on the next call.
+ * Each translation that arrives is also held in TranslationHistory, which outlives the popup. Two
+ * buttons (Alt+Left, Alt+Right) step through it and show a held text with its translation again
+ * without asking the service.
  */
 #include "translate/translation_popup.h"
 
@@ -13,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +24,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "translate/translate_client.h"
@@ -61,6 +68,100 @@
 QPointer<TranslationPopup>& Popup() {
   static QPointer<TranslationPopup> popup;
   return popup;
+}
+
+// A text and its translation, as the popup showed them.
+struct PastTranslation {
+  QString source;
+  QString target;  // the language as the list names it: "译成英文"
+  QString result;
+};
+
+// The latest translations of the run, oldest first, and which of them the popup shows. After the
+// newest there is room for one source that has no translation yet, so that stepping away from a
+// text being typed does not lose it. Held in memory only.
+class TranslationHistory {
+ public:
+  // Adds `past` as the newest one and the one shown. The same source in the same language is held
+  // once, at its latest place.
+  void Add(PastTranslation past) {
+    const auto same = [&past](const PastTranslation& other) {
+      return other.source == past.source && other.target == past.target;
+    };
+    past_.erase(std::remove_if(past_.begin(), past_.end(), same), past_.end());
+    if (past_.size() == kMost) past_.erase(past_.begin());
+    if (unsent_ == past.source) unsent_.clear();
+    past_.push_back(std::move(past));
+    shown_ = past_.size() - 1;
+  }
+
+  // The popup shows none of the held translations: one is being asked for, or could not be had.
+  void ShowNone() { shown_ = past_.size(); }
+
+  // The same for a popup that gets a new source: an unsent one from before is dropped.
+  void StartOver() {
+    unsent_.clear();
+    ShowNone();
+  }
+
+  // Takes the popup's source before a step replaces it. It is kept when it is not blank and is not
+  // the source of the translation shown, that is, when it was typed or its translation failed.
+  void KeepUnsent(const QString& source) {
+    const PastTranslation* shown = Shown();
+    if (shown != nullptr && shown->source == source) return;
+    if (!source.trimmed().isEmpty()) unsent_ = source;
+  }
+
+  bool HasEarlier() const { return shown_ > 0; }
+  bool HasLater() const {
+    if (shown_ + 1 == past_.size()) return !unsent_.isEmpty();
+    return shown_ + 1 < past_.size();
+  }
+
+  // Moves one place, if there is one, and returns what is shown then.
+  const PastTranslation* Step(bool earlier) {
+    if (earlier && HasEarlier()) {
+      --shown_;
+    } else if (!earlier && HasLater()) {
+      ++shown_;
+    }
+    return Shown();
+  }
+
+  // Null when the popup shows none of the held translations.
+  const PastTranslation* Shown() const {
+    return shown_ < past_.size() ? &past_[shown_] : nullptr;
+  }
+  const QString& Unsent() const { return unsent_; }
+  std::size_t Place() const { return shown_ + 1; }  // counted from 1
+  std::size_t Count() const { return past_.size(); }
+
+ private:
+  static constexpr std::size_t kMost = 50;
+
+  std::vector<PastTranslation> past_;
+  std::size_t shown_ = 0;  // past_.size(): none of them
+  QString unsent_;         // "" when there is none
+};
+
+// Not a part of the popup, which is deleted on close: the next popup steps through the same ones.
+TranslationHistory& History() {
+  static TranslationHistory history;
+  return history;
+}
+
+constexpr const char* kEarlierButton = "按钮_上一条";
+constexpr const char* kLaterButton = "按钮_下一条";
+
+// Each step button is on when there is something to step to. Both are off during a request, whose
+// reply would otherwise replace the text just stepped to.
+void ShowSteps(const TranslationPopup& popup) {
+  const auto enable = [&popup](const char* name, bool on) {
+    popup.findChild<QPushButton*>(QString::fromUtf8(name))
+        ->setEnabled(on && !popup.Translating());
+  };
+  enable(kEarlierButton, History().HasEarlier());
+  enable(kLaterButton, History().HasLater());
 }
 
 // Beside `region` on its right, else its left, below, above; inside the
@@ -152,8 +253,37 @@
   sourceRow->addWidget(translate_);
   layout->addLayout(sourceRow);
 
-  layout->addLayout(addSide(result_, "编辑框_译文", QStringLiteral("译文"), "按钮_复制译文",
-                            "按钮_朗读译文", true));
+  QHBoxLayout* resultRow = addSide(result_, "编辑框_译文", QStringLiteral("译文"), "按钮_复制译文",
+                                   "按钮_朗读译文", true);
+  // Shows the held translation before or after the present one. The language list keeps the user's
+  // choice, which the next translation goes by; the status line names the held one's language.
+  const auto step = [this](bool earlier) {
+    TranslationHistory& history = History();
+    history.KeepUnsent(source_->toPlainText());
+    const PastTranslation* past = history.Step(earlier);
+    source_->setPlainText(past != nullptr ? past->source : history.Unsent());
+    result_->setPlainText(past != nullptr ? past->result : QString());
+    status_->setText(past != nullptr ? QStringLiteral("第 %1 条，共 %2 条，%3")
+                                           .arg(history.Place())
+                                           .arg(history.Count())
+                                           .arg(past->target)
+                                     : QStringLiteral("这段文字还没有翻译。"));
+    // Both were about the text that has just been replaced.
+    settings_->hide();
+    note_->hide();
+    ShowSteps(*this);
+  };
+  const auto addStep = [&](const char* name, const QString& caption, Qt::Key key, bool earlier) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [step, earlier] { step(earlier); });
+    resultRow->addWidget(button);
+  };
+  addStep(kEarlierButton, QStringLiteral("上一条"), Qt::Key_Left, true);
+  addStep(kLaterButton, QStringLiteral("下一条"), Qt::Key_Right, false);
+  layout->addLayout(resultRow);
 
   auto* statusRow = new QHBoxLayout;
   status_ = new QLabel(this);
@@ -178,11 +308,17 @@
     // since the button appeared.
     OpenSettings(this, unusable.empty() ? "YoudaoApiUrl" : unusable.front().c_str());
   });
+
+  // Every end of a translation, good or bad, changes what can be stepped to.
+  connect(this, &TranslationPopup::TranslationShown, this, [this] { ShowSteps(*this); });
+  History().StartOver();
+  ShowSteps(*this);
 }
 
 QString TranslationPopup::TargetCode() const { return target_->currentData().toString(); }
 
 void TranslationPopup::Translate(const QString& source) {
+  History().StartOver();
   source_->setPlainText(source);
   // Each new source hides the old note; a caller that wants one calls ShowNote after Translate.
   note_->hide();
@@ -204,6 +340,7 @@
   // State from the previous attempt is reset first, so an early return still leaves the translate
   // button usable and the settings button hidden.
   result_->clear();
+  History().ShowNone();
   settings_->hide();
   translate_->setEnabled(true);
   const QString text = source_->toPlainText();
@@ -228,12 +365,22 @@
   status_->setText(QStringLiteral("正在翻译…"));
   translate_->setEnabled(false);
   // The work gets copies of the service, the text and the target code, and never touches the
-  // window's widgets. The translate button stays off until ShowReply turns it on again.
+  // window's widgets. The translate button stays off until ShowReply turns it on again, and the
+  // step buttons until TranslationShown.
   request_.Start<TranslationReply>(
       this,
       [service, utf8 = text.toStdString(), to = TargetCode().toStdString()](
           TransferCancel& cancel) { return AskTranslation(service, utf8, "auto", to, &cancel); },
-      [this](TranslationReply reply) { ShowReply(reply); });
+      // The source may be edited while the request runs, so the text and the language are held as
+      // they were sent. A reply without a translation is shown but not held.
+      [this, text, target = target_->currentText()](TranslationReply reply) {
+        if (TranslationProblem(reply).empty()) {
+          History().Add(
+              {text, target, QString::fromStdString(DecodedFirstTranslation(reply.answer))});
+        }
+        ShowReply(reply);
+      });
+  ShowSteps(*this);
 }
 
 void TranslationPopup::ShowReply(const TranslationReply& reply) {
